The tests only ever write an outcome of two short lines, and a pipe accepts that much in one go. The promise that `write_summary` retries short and interrupted writes is therefore never exercised with real pressure. A regression that cut a long text off, or gave up on EINTR, could pass unnoticed.

Please cover outcomes whose texts are much longer than a pipe holds, written while signals keep interrupting the writer and the reader lags behind. Both texts must arrive whole and in order with the right exit status, through `write_summary` directly and through `program_main`.

The outcome that `outcome_of` builds carries "summary\n" on standard output and "vek-guard: note\n" on standard error, which is 8 and 16 bytes. An empty pipe takes either text in a single `write` call, so a test that writes this outcome to a pipe never sees the kernel accept only part of a buffer.

That matters because the contract of `write_summary` says that it writes the texts in full and retries interrupted and short writes. An implementation that called `write` once and ignored the returned count would deliver these 8 and 16 bytes just as well. The retry part of the contract needs inputs that actually force a retry.

The first ingredient is length. On Linux a pipe normally holds 64 KiB with 4 KiB pages, so each text should be well beyond that. I build them from 30,000 numbered words per stream, with `o` in front of the number for standard output and `e` for standard error, followed by the ordinary short text. The numbers make every stretch of the text different, so a lost, repeated or swapped chunk shows up in the comparison, which a run of one repeated letter would hide whenever the length came out right.

Length alone is not enough, though. A blocking `write` to a pipe stays inside the kernel until everything is accepted, so a patient reader at the other end would still lead to one complete `write`. What cuts a blocked `write` short is a signal whose handler is installed without `SA_RESTART`. If part of the buffer has gone in by then, the call returns that smaller count; if nothing has, it fails with `EINTR`.

This suggests letting the signal handler be the reader as well. A thread blocked in `write` cannot drain its own pipe, but a `SIGALRM` handler running in that thread can. The alternative is a second thread for reading plus a timer for interrupting, which brings in the question of which thread receives the signal and makes the sequence harder to predict. With a single thread, the handler runs right after the interrupted call has been decided, and the next `write` starts after it returns.

The handler takes bytes only on every second tick. If it drained on each tick, every new `write` would find some room and end with a short count, and `EINTR` would hardly appear. With the alternation, the tick that leaves the pipe full is followed by a `write` that can place nothing, and the next tick ends that call with `EINTR`.

Take the long outcome written to one pipe. Standard output is 198,898 bytes and standard error 198,906, so 397,804 bytes have to arrive. With a 65,536-byte pipe, the first `write` places 65,536 bytes and blocks. If the first tick drains nothing, that call returns 65,536. The second `write` finds the pipe full, and the second tick ends it with `EINTR` and then takes 16,384 bytes. From there the two kinds of interruption alternate. A writer that ignored the short count would deliver too little, and one that treated `EINTR` as fatal would return 101 instead of the outcome's own status. The present 8-byte text triggers neither.

Both file descriptor arguments can be the same write end. The contract puts the standard output text first and the standard error text after it, so a shared pipe checks the order as well as the completeness, and one slow reader is enough.

The handler has to stay within what is safe in a signal handler. It uses a buffer on its own stack, calls `read`, and appends to a string whose memory is reserved before the timer starts, so the append does not allocate. It saves and restores `errno`, because the interrupted code is about to look at it. The read end is made non-blocking, since a tick can arrive while the pipe is empty and a blocking `read` there would stall the test for good. The write end keeps its blocking mode, as the two ends of a pipe have separate status flags.

The bytes taken by the handler and the bytes still in the pipe at the end belong to one text. `text()` currently starts from an empty string and reads until the pipe reports its end. I want it to start from what was already taken, so a test gets the whole text from one call whichever way the bytes left the pipe. Where no slow reader is involved, the taken part is empty and `text()` returns what it returns today. The non-blocking read end does no harm there, because `text()` closes the write end first and the loop then sees data or end of file.

One failure mode deserves care: a broken writer that starts the text over after each short count would never finish. The reader therefore has room for 1 MiB, and once that is nearly used up it closes the read end. The writer then gets `EPIPE`, which needs `SIGPIPE` to be ignored for that time, and the test fails on the length instead of hanging. The expected 397,804 bytes stay far below the limit, so a correct writer never gets there.

The cleanup belongs in a destructor: the timer is stopped first, then the earlier `SIGALRM` action and the earlier `SIGPIPE` handler are put back. Each test ends the reader's scope before it calls `text()`, so no tick can touch the string while it is being read. A 2 ms interval needs roughly forty ticks for this amount of data, so each test should cost on the order of a tenth of a second.

I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`. A direct `EXPECT_EQ` on two strings of nearly 400,000 bytes would print both on failure, and nobody could read that. The size difference is the useful hint, and the boolean check still pins every byte.

The first test calls `write_summary` with a `PolicyIntervention` outcome and expects 75. The second goes through `program_main` with a valid `observe` command, whose executor returns a child exit of 3, and expects 3. It also leaves out `before_output`, which is an optional argument, so the call without it is pinned too. I rely on the documented behaviour that the outcome is written with `write_summary` and that its status is returned. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,20 @@
 
 ExecutionOutcome outcome_of(Tag kind, uint8_t code = 0) {
   return ExecutionOutcome{"summary\n", "vek-guard: note\n", kind, code};
+}
+
+// The same with numbered words in front of each text, so that neither text
+// fits into a pipe (64 KiB) and no two stretches of them are alike.
+ExecutionOutcome long_outcome(Tag kind, uint8_t code = 0) {
+  ExecutionOutcome outcome = outcome_of(kind, code);
+  std::string out, err;
+  for (int i = 0; i < 30'000; ++i) {
+    out += 'o' + std::to_string(i) + ' ';
+    err += 'e' + std::to_string(i) + ' ';
+  }
+  outcome.stdout_text = out + outcome.stdout_text;
+  outcome.stderr_text = err + outcome.stderr_text;
+  return outcome;
 }
 
 TEST(ExitStatus, FollowsTheOutcomeKind) {
@@ -49,6 +65,8 @@
 enum class Sink { kPipe, kClosedPipe, kFull };
 struct Capture {
   UniqueFd read, write;
+  // What a SlowReader took out of the pipe; text() puts it before the rest.
+  std::string taken;
   explicit Capture(Sink sink = Sink::kPipe) {
     int fds[2] = {-1, -1};
     if (sink == Sink::kFull)
@@ -61,13 +79,63 @@
   }
   std::string text() {
     write.reset();
-    std::string all;
+    std::string all = taken;
     char buffer[4096];
     for (ssize_t got; read.valid() && (got = ::read(read.get(), buffer, sizeof buffer)) > 0;) {
       all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
   }
+};
+
+// Reads a pipe from a timer signal, in the very thread that is blocked writing
+// to it. Each tick ends the blocked write early: with a short count if part of
+// the text went in, with EINTR if nothing did. Only every second tick takes
+// bytes out, so that the writer meets both. One at a time.
+class SlowReader {
+ public:
+  explicit SlowReader(Capture& capture) : previous_pipe_(::signal(SIGPIPE, SIG_IGN)) {
+    // Reserved here because the handler must not allocate.
+    capture.taken.reserve(kRoom);
+    EXPECT_EQ(::fcntl(capture.read.get(), F_SETFL, O_NONBLOCK), 0);
+    source_ = &capture;
+    ticks_ = 0;
+    struct sigaction action = {};  // no SA_RESTART
+    action.sa_handler = &SlowReader::tick;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_alarm_), 0);
+    set_timer(2000);
+  }
+  ~SlowReader() {
+    set_timer(0);
+    ::sigaction(SIGALRM, &previous_alarm_, nullptr);
+    ::signal(SIGPIPE, previous_pipe_);
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+ private:
+  static constexpr std::size_t kRoom = 1024 * 1024;
+
+  static void set_timer(suseconds_t micros) {
+    const itimerval every = {{0, micros}, {0, micros}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  static void tick(int /*signal*/) {
+    const int saved = errno;
+    if (++ticks_ % 2 == 0) {
+      char bite[16 * 1024];
+      const ssize_t got = ::read(source_->read.get(), bite, sizeof bite);
+      if (got > 0) source_->taken.append(bite, static_cast<std::size_t>(got));
+      // A writer that never ends gets EPIPE instead of hanging the test.
+      if (source_->taken.size() > kRoom - sizeof bite) source_->read.reset();
+    }
+    errno = saved;
+  }
+
+  static inline Capture* source_ = nullptr;
+  static inline unsigned ticks_ = 0;
+  sighandler_t previous_pipe_;
+  struct sigaction previous_alarm_ = {};
 };
 
 // A closed standard stream must not stop the other; any other write error
@@ -93,6 +161,20 @@
     EXPECT_EQ(err.text(), row.err_text);
   }
   ::signal(SIGPIPE, previous);
+}
+
+// Both streams share one pipe, which also shows the order of the texts.
+TEST(WriteSummary, FinishesShortAndInterruptedWrites) {
+  const ExecutionOutcome outcome = long_outcome(Tag::PolicyIntervention);
+  const std::string expected = outcome.stdout_text + outcome.stderr_text;
+  Capture both;
+  {
+    const SlowReader reader(both);
+    EXPECT_EQ(write_summary(outcome, both.write.get(), both.write.get()), 75);
+  }
+  const std::string text = both.text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // Help and version go to standard output with status 0, refusals to standard
@@ -145,5 +227,23 @@
   EXPECT_EQ(collect_args(3, argv), (std::vector<std::string>{"vek-guard", "observe", "\xFF"}));
 }
 
+// The program entry keeps the same promise, here without `before_output`.
+TEST(ProgramMain, WritesLongOutcomesInFull) {
+  const std::vector<std::string> words = {"vek-guard", "observe", "--report", "r.json", "--", "x"};
+  const ExecutionOutcome outcome = long_outcome(Tag::ChildExited, 3);
+  const std::string expected = outcome.stdout_text + outcome.stderr_text;
+  Capture both;
+  {
+    const SlowReader reader(both);
+    const int status = program_main(
+        words, [&](const NormalizedCommand&) { return outcome; }, both.write.get(),
+        both.write.get());
+    EXPECT_EQ(status, 3);
+  }
+  const std::string text = both.text();
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace vek_guard::cli
